The malformed-image tests should prove that a refused load really clears the image. Today the tests look mostly at the red plane, and nearly every damaged input is loaded into an image that is already empty. A loader that fails without dropping the earlier picture could therefore pass.

Damaged input should be tried both on empty images and on images that hold a picture. After each refusal the image should have no size, planes or palette left. The tests should also show that a refused image still takes good pictures correctly, and that a copy made beforehand keeps its picture.

The weakness is easiest to see in the truncation loop over the project's own formats. It loads the whole sample once before the loop, and the comment there promises that each failing load must also drop this earlier picture. That holds only for the first pass. With length 0 the image still holds the sample, the load is refused, and the checks find width 0 and a null red plane. With length 1 the same object is used again, but it is already empty, so there is nothing left to drop.

The library-format loop has the same shape. Its whole picture is loaded once per format, and every later cut meets an empty image. The most interesting cuts are the later ones, because there the decoder probably has planes allocated and partly filled. Those are the lengths at which an earlier picture should be present, and at present it is not.

The other two loops are weaker still. The huge-dimension cases and the bad-field cases each construct a new CZNImage, load the damaged bytes and check the red plane. In a new image that pointer is null before the load starts. Take "jpeg 64895 x 12095": a loader that returned false at once and touched nothing would satisfy both checks. The same loader over an earlier picture would leave that picture in place beside a false result, and no check would notice.

The second gap is what counts as empty. Only the own-format loop looks at the width, and none of these loops looks at the height, the other three planes or the palette. CZNImage keeps its planes in one block that the red pointer owns. A green pointer left behind after that block is freed would therefore dangle while the red plane reads as null. A palette is separate from the planes, so a forgotten one is simply a leak of the old picture's state.

I start with one predicate, HoldsNothing, which looks at both sizes, all four planes and the palette. It returns a testing::AssertionResult and collects the names of the parts that are still there, so a failure says "still there: green blue", for example, and not just that something was false. Six separate EXPECT lines in every loop would give the same coverage, but they would be easy to let drift apart again, which is how the loops came to check different things.

I leave GetBitsPerPixel and HasAlpha out of that predicate. The class comment says that Release frees the planes and the palette and clears the sizes, and it says nothing about the depth or the alpha flag. A test that demanded a value for them would invent a contract. The sizes, planes and palette are exactly what the comment names, so those are what I hold a refusal to.

ExpectRefused then loads the same damaged bytes twice into the image it is given. The first load meets whatever the image holds and has to drop it, and the second meets the image that the first one emptied. This keeps the situation the old loops covered for nearly every length, a refusal on an already emptied object, and adds the one they missed. The load number goes into the failure message, because the two attempts point to different faults.

In both truncation loops I reload the whole sample before each cut. For length 0 little changes, apart from the wider check and the second load. For length 1, the image now holds the full sample when the one-byte input arrives, so a refusal that leaves it alone fails at once. The reload is also an assertion in its own right: after the cut at length 1 is refused, the same object has to accept the whole file again before length 2 is tried.

The cost of that is one more good load and one more refused load per length. The library pictures are 24 by 24 pixels and the own-format fixtures are only a few pixels large, so I expect this to stay cheap. Reloading only at selected lengths would be faster, but it would need a reason for each chosen length, and trying every prefix is the whole idea of these tests.

For the huge-dimension and bad-field cases there is no natural whole file to put in first, since each case carries only the damaged bytes. ExpectRefusedInAnyState tries them on a new image, then on an 8-bit picture and on a 24-bit picture, both with alpha. I make those pictures with AllocImageMem and not with a loader. That keeps the starting state independent of the code under test, and between them the two depths cover the palette and all four planes. An ASSERT_FALSE on HoldsNothing confirms that there is something to drop before the damaged bytes go in.

Clearing the image is only half of being usable afterwards. A stale depth or flag that HoldsNothing does not look at would show up when the next picture is loaded. So I add a test that pairs every sample with every other: it loads one picture, is refused half of that same file, then loads the second and compares the result with a fresh load. The comparison covers size, depth, alpha and every pixel through ZnPixel, which resolves the palette for 8-bit images. PNG and JPEG samples join the own formats there, so that both libraries' error paths are followed by good loads.

Half a file is a deliberate choice in that test. One byte short would be wrong for PNG, because the library-format test already states that a cut inside the closing chunk still gives the whole picture. Half of an 8 by 8 PNG ends well before that chunk, and half of any own-format sample is a strict prefix, so all of them must be refused.

The last test covers the opposite mistake, dropping too much. CZNImage has a copy constructor and owns its planes, so a copy taken before the refused load must keep its picture. I compare the copy with a fresh load after the original has been refused and emptied. If the two ever shared a block, this would read freed memory or wrong pixels.

One thing still has to be confirmed by running the suite. The present checks already show an earlier picture being dropped at length 0, but for damage found later, inside a particular decoder, I am relying on the loader releasing the image on every failing path. That is probably so, since the cuts after allocation already end with a null red plane. If a decoder does keep the old picture, the tests are right to fail, because a false result with a picture still in the image is the very state they exist to rule out.

@@ -2,8 +2,9 @@
  * Checks that the image loader refuses damaged input and leaves no half-built picture behind.
  * Small valid samples come from the fixtures or are assembled here with ZnBytes, and PngChunk
  * frames hand-made PNG chunks. Each test then truncates, enlarges or patches those bytes and
- * passes them to ZnLoadImageBytes. After every refused load the image must have no red plane,
- * which is how the tests see that nothing was left allocated.
+ * passes them to ZnLoadImageBytes. After every refused load the image must have no size, no plane
+ * and no palette, whether it was empty or held a picture before, and it must still take the next
+ * good picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,29 @@
 namespace
 {
 
-// A labelled byte string for the loader; Name appears through SCOPED_TRACE or in the failure
-// message.
+// Whether the image holds no picture at all: no size, no plane and no palette. A failure names
+// every part that is still there.
+testing::AssertionResult HoldsNothing(const CZNImage &image)
+{
+    std::string left;
+    if (image.GetWidth() != 0 || image.GetHeight() != 0)
+        left += " size";
+    if (image.GetAlphaPlane() != nullptr)
+        left += " alpha";
+    if (image.GetRedPlane() != nullptr)
+        left += " red";
+    if (image.GetGreenPlane() != nullptr)
+        left += " green";
+    if (image.GetBluePlane() != nullptr)
+        left += " blue";
+    if (image.GetPalette() != nullptr)
+        left += " palette";
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there:" << left;
+}
+
+// A labelled byte string for the loader; Name appears through SCOPED_TRACE.
 struct Sample {
     const char *Name;
     std::string Bytes;
@@ -41,6 +63,23 @@
             {"psdraw", psd.Data}};
 }
 
+// Whether two images hold the same picture: size, depth, alpha and every pixel. 8-bit pixels are
+// compared through their palettes.
+testing::AssertionResult SamePicture(const CZNImage &image, const CZNImage &expected)
+{
+    if (image.GetWidth() != expected.GetWidth() || image.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "size " << image.GetWidth() << " x " << image.GetHeight();
+    if (image.GetBitsPerPixel() != expected.GetBitsPerPixel() || image.HasAlpha() != expected.HasAlpha())
+        return testing::AssertionFailure() << "another depth or alpha";
+    for (uint32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
+            if (ZnPixel(image, x, y) != ZnPixel(expected, x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Frames data as a PNG chunk: a big-endian length, the four-byte type, the data, then the zlib
 // CRC-32 of type and data together. A PNG decoder checks that CRC before it uses the chunk.
 std::string PngChunk(const char *type, const std::string &data)
@@ -53,6 +92,31 @@
     return b.Data;
 }
 
+// Loads damaged bytes twice into the image. The first load meets whatever the image holds and has
+// to drop it; the second meets the image that the first one emptied.
+void ExpectRefused(CZNImage &image, const std::string &bytes)
+{
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_FALSE(ZnLoadImageBytes(image, bytes)) << "load " << load;
+        EXPECT_TRUE(HoldsNothing(image)) << "load " << load;
+    }
+}
+
+// Tries damaged bytes on a new image and on images that already hold a picture. The two depths,
+// both with alpha, cover the palette and all four planes between them.
+void ExpectRefusedInAnyState(const std::string &bytes)
+{
+    CZNImage empty;
+    ExpectRefused(empty, bytes);
+    for (const BYTE bits : {BYTE{8}, BYTE{24}}) {
+        SCOPED_TRACE(bits == 8 ? "over an 8-bit picture" : "over a 24-bit picture");
+        CZNImage image;
+        ASSERT_TRUE(image.AllocImageMem(5, 3, bits, true));
+        ASSERT_FALSE(HoldsNothing(image));
+        ExpectRefused(image, bytes);
+    }
+}
+
 } // namespace
 
 TEST(ImageMalformed, EveryTruncationOfOwnFormatsFails)
@@ -60,14 +124,15 @@
     for (const Sample &sample : OwnFormatSamples()) {
         SCOPED_TRACE(sample.Name);
         CZNImage image;
-        // The whole sample must load first. The same image object is then reused, so each failing
-        // load below must also drop this earlier picture, not just avoid building a new one.
+        // The whole sample must load, or the cuts below would prove nothing.
         ASSERT_TRUE(ZnLoadImageBytes(image, sample.Bytes));
         // Every strict prefix is tried, from zero bytes up to one byte short of the whole.
         for (size_t length = 0; length < sample.Bytes.size(); ++length) {
-            EXPECT_FALSE(ZnLoadImageBytes(image, sample.Bytes.substr(0, length))) << "length " << length;
-            EXPECT_EQ(image.GetWidth(), 0u);
-            EXPECT_EQ(image.GetRedPlane(), nullptr);
+            SCOPED_TRACE("length " + std::to_string(length));
+            // The whole sample goes in again before each cut, so every refusal has an earlier
+            // picture to drop.
+            ASSERT_TRUE(ZnLoadImageBytes(image, sample.Bytes));
+            ExpectRefused(image, sample.Bytes.substr(0, length));
         }
     }
 }
@@ -96,8 +161,10 @@
         // For PNG the last 12 bytes are the closing chunk with no data (length, type and CRC, four
         // bytes each), so only cuts before it must fail. Every JPEG prefix is tried.
         for (size_t length = 0; length < end; ++length) {
-            EXPECT_FALSE(ZnLoadImageBytes(image, bytes->substr(0, length))) << "length " << length;
-            EXPECT_EQ(image.GetRedPlane(), nullptr);
+            SCOPED_TRACE("length " + std::to_string(length));
+            // As above, each cut has to drop the whole picture loaded just before it.
+            ASSERT_TRUE(ZnLoadImageBytes(image, *bytes));
+            ExpectRefused(image, bytes->substr(0, length));
         }
     }
 }
@@ -178,9 +245,8 @@
         cases.push_back({"jpeg 64895 x 12095", jpeg});
     }
     for (const Sample &c : cases) {
-        CZNImage image;
-        EXPECT_FALSE(ZnLoadImageBytes(image, c.Bytes)) << c.Name;
-        EXPECT_EQ(image.GetRedPlane(), nullptr) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRefusedInAnyState(c.Bytes);
     }
 }
 
@@ -223,10 +289,47 @@
         {"psd greyscale mode", patch(psd, 24, {0, 1})},
         {"psd compression 2", patch(psd, 40, {0, 2})},
     };
-    // EXPECT rather than ASSERT, so one accepted case does not hide the results of the others.
+    // The helper uses EXPECT for the refusals, so one accepted case does not hide the results of
+    // the others.
     for (const Sample &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefusedInAnyState(c.Bytes);
+    }
+}
+
+TEST(ImageMalformed, ImageTakesAnyGoodPictureAfterARefusal)
+{
+    std::vector<Sample> samples = OwnFormatSamples();
+    const std::vector<uint8_t> rgb(8 * 8 * 3, 50);
+    samples.push_back({"png", ZnWriteRgbPng(8, 8, rgb)});
+    samples.push_back({"jpeg", ZnWriteJpeg(8, 8, 3, rgb)});
+    // Every pair is tried, so a picture also follows a refusal of another format and depth.
+    for (const Sample &damaged : samples) {
+        for (const Sample &good : samples) {
+            SCOPED_TRACE(std::string(good.Name) + " after " + damaged.Name);
+            CZNImage fresh;
+            ASSERT_TRUE(ZnLoadImageBytes(fresh, good.Bytes));
+            CZNImage reused;
+            ASSERT_TRUE(ZnLoadImageBytes(reused, damaged.Bytes));
+            // Half a file ends before the closing chunk of the PNG, so every format refuses it.
+            ExpectRefused(reused, damaged.Bytes.substr(0, damaged.Bytes.size() / 2));
+            ASSERT_TRUE(ZnLoadImageBytes(reused, good.Bytes));
+            EXPECT_TRUE(SamePicture(reused, fresh));
+        }
+    }
+}
+
+TEST(ImageMalformed, RefusedLoadLeavesACopyAlone)
+{
+    for (const Sample &sample : OwnFormatSamples()) {
+        SCOPED_TRACE(sample.Name);
+        CZNImage fresh;
+        ASSERT_TRUE(ZnLoadImageBytes(fresh, sample.Bytes));
         CZNImage image;
-        EXPECT_FALSE(ZnLoadImageBytes(image, c.Bytes)) << c.Name;
-        EXPECT_EQ(image.GetRedPlane(), nullptr) << c.Name;
-    }
-}
+        ASSERT_TRUE(ZnLoadImageBytes(image, sample.Bytes));
+        // The copy owns its planes, so emptying the original must not reach them.
+        const CZNImage copy(image);
+        ExpectRefused(image, sample.Bytes.substr(0, sample.Bytes.size() / 2));
+        EXPECT_TRUE(SamePicture(copy, fresh));
+    }
+}
